Several window-test helpers depend on conditions stated only in source comments, or nowhere, so a misused helper obscures the test's real fault. Retyping loses characters outside Latin-1, such as 中, and loops forever when Backspace cannot empty the field. An empty search folder leads to undefined behaviour, a dialog other than the file chooser leads to a null dereference, and a column the list lacks reads as empty texts.

Retyping should accept such characters. The other cases should add a test failure saying what went wrong, and the helper should then return. Correct uses must keep working as they do today.

These helpers stand in for a user, so when one of them cannot do what a user would do, the test should stop with a message about that step. At present the file documents some of its limits in comments and leaves others unstated. The comment above Retype says the new text must keep to Latin-1, and the comment in SetSearchFolder says the folder must not be empty. Neither condition is enforced, so a test author who misses the comment gets a confusing result.

Retype has the most to gain. It passes c.toLatin1() to QTest::keyClick() for each QChar, and toLatin1() gives 0 for anything above 0xFF. For the text "a中b", the three calls receive 'a', 0 and 'b', so the middle character is lost before the field has seen it. The search button of this program reads 搜索, so Chinese input is an ordinary case to test, and a failure message alone would be a poor answer here. I want Retype to type the character.

For characters up to 0xFF, I keep QTest::keyClick() with the same char, so existing Latin-1 texts follow the same path as before. For the rest, I build two QKeyEvent objects, a press and a release, that both carry the character as their text, and deliver them with QCoreApplication::sendEvent(). With "a中b", the field then receives 'a' through keyClick(), a press and release carrying "中", and 'b' through keyClick(). An input method event would be another way to deliver the character, but it brings no key release, and Retype is declared as typing with one key release per character. The window has key-up handlers for several fields, so that release matters.

A character outside the Basic Multilingual Plane occupies two QChars. Sending the two halves as separate key events would give the field two incomplete texts, so the loop takes a high surrogate and the low surrogate after it together and sends them as one character. An unpaired surrogate is still sent alone, because the pair condition checks both halves and the end of the string.

The clearing loop in Retype has a different fault. It presses Backspace until text() is empty, with no other exit. If a read-only field holds "12", Backspace leaves "12" there and the test hangs. I compare the text before and after each press. When they are equal, I add a failure with the remaining text and the field's enabled and read-only states, and return before typing anything. I prefer this to refusing disabled or read-only fields at the start, because it reacts only where the present loop makes no progress, and it also covers a handler that swallows the key.

I deliberately do not compare the final text with the requested one. The window has key-press handlers that take a changeable QChar, so some fields probably drop characters on purpose, and a test may retype a rejected character to check exactly that. Retype should therefore deliver the keys and leave the outcome to the test.

In ChooseSearchFolder, the result of qobject_cast<QFileDialog*>(w) is used at once in fd->directory(). If the click opens a message box instead, fd is null and the test process probably crashes, without saying which dialog appeared. The new branch reports the class name of the widget. It must also dismiss the dialog, since the click that opened it is still being handled. For a QDialog I call reject(), because close() can be refused by a message box without a cancelling button; for any other widget I fall back to close(). The function then returns an empty openedOn.

SetSearchFolder calls the chooser before it examines the string. With an empty folder, ChooseSearchFolder() treats the argument as a request to cancel, and folder.back() is then undefined behaviour. The check has to come before the chooser opens, so that the window is left untouched. With "/t/a", nothing changes: the chooser is answered and "/t/a/" is expected in SearchRootDisk.

Column is the quietest case. For column 7 of a list with three rows, index(r, 7) is an invalid index, its data() converts to an empty string, and the caller gets three empty texts. A test expecting empty statuses could pass on that. The model has four columns, so the bound comes from its columnCount() rather than from a number repeated here. The new code reports the count and the requested position, then returns an empty list. The check runs before the loop, so it also catches a wrong column when the list has no rows.

Tests should pin down that "a中b" arrives whole in an unrestricted QLineEdit with three text-carrying key releases, and that an ordinary Latin-1 retype gives the same result as before. The failure branches can be checked with the non-fatal failure support in gtest/gtest-spi.h: a read-only field holding "12", an empty search folder, and column 4. All function signatures stay as they are, so callers such as the fixture's column() and root() need no adjustment.

@@ -2,12 +2,15 @@
  * Operates the main window with simulated clicks and keys, and reads the outcome from its widgets
  * and list model. Choosing a folder goes through AnswerNextDialog(), since the chooser is answered
  * while the click that opened it is still being handled. AddRows() bypasses the search and feeds
- * the model directly.
+ * the model directly. A dialog other than the chooser, an empty search folder, a column the list
+ * does not have and a field that Backspace cannot empty are added as test failures.
  */
 #include "support/ui/Window.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +21,23 @@
 #include "support/ui/Dialogs.h"
 
 namespace testing_support {
+
+namespace {
+
+// Presses and releases the key of one character (two QChars for a surrogate pair). keyClick() takes
+// a char, which holds Latin-1 only; any other character travels as the text of the key events.
+void TypeCharacter(QLineEdit* e, const QString& character) {
+  if (character.at(0).unicode() <= 0xFF) {
+    QTest::keyClick(e, character.at(0).toLatin1());
+    return;
+  }
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(e, &event);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TForm1> OpenWindow() {
   auto form = std::make_unique<TForm1>();
@@ -31,6 +51,15 @@
   const SeenDialog seen = AnswerNextDialog([&] { QTest::mouseClick(form.sSpeedButton1, Qt::LeftButton); },
                                            [&](QWidget* w) {
                                              auto* fd = qobject_cast<QFileDialog*>(w);
+                                             if (!fd) {
+                                               ADD_FAILURE() << "not the chooser but a "
+                                                             << w->metaObject()->className() << " opened";
+                                               // The click returns only once the dialog is gone.
+                                               auto* dialog = qobject_cast<QDialog*>(w);
+                                               if (dialog) dialog->reject();
+                                               else w->close();
+                                               return;
+                                             }
                                              // Read before setDirectory() below changes it.
                                              openedOn = fd->directory().absolutePath();
                                              if (folder.isEmpty()) return fd->reject();
@@ -45,9 +74,13 @@
 }
 
 void SetSearchFolder(TForm1& form, const std::string& folder) {
+  // ChooseSearchFolder() would take an empty folder as a request to cancel.
+  if (folder.empty()) {
+    ADD_FAILURE() << "the search folder to choose is empty";
+    return;
+  }
   ChooseSearchFolder(form, QFile::decodeName(QByteArray::fromStdString(folder)));
-  // SearchRootDisk is compared with its closing slash: "/t/a" is expected as "/t/a/". The folder
-  // must not be empty, because back() needs a character.
+  // SearchRootDisk is compared with its closing slash: "/t/a" is expected as "/t/a/".
   const std::string slashed = folder.back() == '/' ? folder : folder + "/";
   EXPECT_EQ(form.SearchRootDisk, slashed) << "the chooser gave another folder";
 }
@@ -65,18 +98,38 @@
 
 QStringList Column(const TForm1& form, int column) {
   QStringList l;
+  // An index outside the model reads as an empty text, which a test could take for a real one.
+  const int columns = form.sListView1Rows->columnCount();
+  if (column < 0 || column >= columns) {
+    ADD_FAILURE() << "column " << column << " was asked of a list with " << columns << " columns";
+    return l;
+  }
   for (int r = 0; r < form.sListView1Rows->rowCount(); ++r)
     l << form.sListView1Rows->index(r, column).data().toString();
   return l;
 }
 
-// The cursor goes to the end first, since Backspace removes only what stands before it. The new
-// text must keep to Latin-1: toLatin1() turns other characters, such as 中, into 0.
+// The cursor goes to the end first, since Backspace removes only what stands before it. The final
+// text is not compared with `text`: a field may drop characters, and that is for the test to check.
 void Retype(QLineEdit* e, const QString& text) {
   e->setFocus();
   QTest::keyClick(e, Qt::Key_End);
-  while (!e->text().isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
-  for (QChar c : text) QTest::keyClick(e, c.toLatin1());
+  while (!e->text().isEmpty()) {
+    const QString before = e->text();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    if (e->text() == before) {
+      ADD_FAILURE() << "Backspace leaves \"" << before.toStdString() << "\" in the field (enabled: "
+                    << e->isEnabled() << ", read-only: " << e->isReadOnly() << ")";
+      return;
+    }
+  }
+  for (int i = 0; i < text.size();) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    TypeCharacter(e, text.mid(i, length));
+    i += length;
+  }
 }
 
 void AddRows(TForm1& form, const std::string& folder, const std::vector<std::string>& names) {
